Saving a document can ask the content producer for its content twice: where the system lets us fill an unnamed file but then refuses to name it, the producer is run again for a named file. A producer that drains a one-time source, such as a pipe, has nothing left by then, so the document is replaced with an empty or shortened one and the save still reports success. A save must run the producer once at most. If the naming is refused only after filling, needing room for a second copy is acceptable. Messages, permissions and clean-up stay as they are.

The weak point is a contract that saveDocumentFile puts on its callers. Its comment says the producer must be able to run twice with the same content, because the unnamed file may be filled and then turn out to have no way to get a name. In that case temp is still empty, the fallback block opens a named file, and fill calls produce a second time.

That contract is easy to break without noticing. One caller of the producer overload hands in a lambda that captures a pipe, and such a lambda probably reads the pipe until it ends. A pipe can be drained only once, so the second call would find nothing. Nothing in the function type warns about this, and the failure depends on the machine, not on the caller's code.

The result is bad because it looks like success. Take a producer that passes on 5000 bytes from a pipe, on a system where O_TMPFILE works but /proc is not mounted. Today the first fill writes all 5000 bytes to the unnamed file. linkat then fails with ENOENT, the loop breaks, and fd.reset() throws the filled file away. The second fill calls the producer, which never calls the sink, so written stays true and fsync succeeds. The rename then puts an empty file over the document, and the caller gets Ok.

I could leave the contract alone and have each caller collect its content in memory first. That defeats the purpose of a producer, which exists so that content can be written while it is made, and every future caller would have to know about it. Collecting everything in memory inside saveDocumentFile has the same cost. Giving up unnamed files altogether would also work, but then every save that is interrupted while writing leaves a hidden file behind, which the unnamed file avoids today.

The better answer is that the content already exists when the naming fails: it sits in the unnamed file, whose descriptor is still open. So I keep that descriptor and copy from it into the named file. This requires opening the unnamed file with O_RDWR instead of O_WRONLY. The copy uses pread with its own offset, because the descriptor's file position is at the end after writing.

Copying has a price: for a moment two whole copies lie on the disk, whereas today the first one is released before the second is started. The likeliest reason for a refused name is a missing /proc, and that can be found out before any content is written. I therefore check with access whether the descriptor's /proc path can be reached, and drop the unnamed file while it is still empty if it can't. With the 5000-byte pipe and no /proc, the save then goes straight to a named file, the producer runs once, and the document gets its 5000 bytes.

The check can't promise that linkat will succeed, since the system may refuse the link for another reason, so the copy remains as the second line of defence. For 150000 bytes and a refused link, copyContent with its 64 KiB block reads 65536, 65536 and 18928 bytes, and then 0, which ends the loop. If the disk is too full for the second copy, the save fails with the usual "can't be written" message and the old document stays in place. That is much better than reporting success over an empty file.

fill currently joins two jobs: running the producer, and then setting the mode and flushing. The copied file needs the second job but not the first. I split it into writeContent and finish, so that both ways of filling a file end with the same fchmod and fsync. An existing document's permissions thus reach the copy as well, and the content is flushed before the rename in every case.

The named file also needs clean-up on more paths than before. Today there is an unlink in the catch block, one after a failed fill or close, and one after a failed rename, and the copy would add more exits. I prefer a small NamedTemporary class that owns the path and unlinks it in its destructor, unless replace has moved the file over the target. An exception from the producer then passes on to the caller by itself, and the try block can go.

The same class holds the loop that tries names. At present that loop stands twice, once around nameUnnamedFile and once around open, with the same 16 attempts and the same rule that only EEXIST leads to another tag. A private member that takes the creating step as a callable keeps both rules in one place. It also stores errno in err right after a failed attempt, which the "No file can be made" message then uses.

The order of destruction matters a little. The descriptor fd is declared inside the block, after temp, so it closes before the path is unlinked, just as the catch block does now. The message of a failed save is built before temp is destroyed, so a failing unlink can no longer replace the errno of a failed close, which the present code reads only after its unlink.

I want to leave the result of close as it is treated today. For a file created by name, close is checked, because a late write error may show up only there. For a linked file the descriptor is simply reset after the flush. Checking it there too would add a new way for a save to fail, which nobody has asked for.

For callers that pass plain bytes, nothing changes in what they get: their producer is a lambda that hands over one string_view, and it could always be repeated. Producers that can run twice also remain valid. The only difference they can observe is that they aren't called again. If no file can be made in the folder at all, the producer still doesn't run, so the promise has to read "once at most" and not "exactly once".

A test should count the calls of a producer and compare the saved content, using a source that is emptied as it is read. On an ordinary system this pins down the direct path only; the refused link needs an environment without /proc or with linkat blocked, which probably has to be set up outside the unit tests. A second test should throw from the producer after one piece and check that the old content is intact and that no name accepted by isTemporaryNameOf is left in the folder. An existing file with an unusual mode is worth saving as well, since the mode now passes through finish.

@@ -2,7 +2,8 @@
  * Replaces a document in one step, so that a reader finds either the old content or the whole new
  * one. A save follows links to the real target, clears temporaries left by earlier saves, fills a
  * new file in the target's folder, flushes it and renames it over the target. The new file starts
- * without a name where the system allows that, and otherwise as a hidden named one. Failures come
+ * without a name where the system allows that, and otherwise as a hidden named one. The content is
+ * asked for once at most: if a filled file can't be named after all, it is copied. Failures come
  * back as a status with a message.
  */
 #include "document/documentsavefile.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,8 @@
 // The part of a document's name that its temporary names keep, so that they stay within the
 // usual 255-byte limit of a name.
 constexpr size_t kNameInTemporary = 200;
+// The bytes read at a time when a filled file has to be copied.
+constexpr size_t kCopyBlock = 64 * 1024;
 
 DocumentSaveResult failed(DocumentSaveResult::Status status, fs::path target, std::string message)
 {
@@ -36,6 +40,12 @@
 std::string systemError(int err)
 {
     return std::strerror(err);
+}
+
+DocumentSaveResult notWritten(const fs::path& target, int err)
+{
+    return failed(DocumentSaveResult::Status::WriteFailed, target,
+                  "\"" + target.string() + "\" can't be written: " + systemError(err) + ".");
 }
 
 std::string randomTag()
@@ -97,6 +107,28 @@
     return true;
 }
 
+// Copies a whole file from its start, wherever its descriptor stands. On failure err holds the
+// reason.
+bool copyContent(int from, int to, int& err)
+{
+    std::vector<char> block(kCopyBlock);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block.data(), block.size(), offset);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            err = errno;
+            return false;
+        }
+        if (!writeAll(to, std::string_view(block.data(), static_cast<size_t>(n)), err))
+            return false;
+        offset += n;
+    }
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : m_fd(fd) {}
@@ -123,15 +155,19 @@
 
 using Producer = std::function<void(const DocumentContentSink&)>;
 
-// Fills a descriptor with the content, permissions and a flush to disk.
-bool fill(int fd, const Producer& produce, const struct stat* old, int& err)
+// Runs the producer and writes what it hands over.
+bool writeContent(int fd, const Producer& produce, int& err)
 {
     bool written = true;
     // After one failed write the remaining pieces are skipped, so err keeps the first cause. The
     // sink also returns false, which lets a producer stop early.
     produce([&](std::string_view piece) { return written = written && writeAll(fd, piece, err); });
-    if (!written)
-        return false;
+    return written;
+}
+
+// Gives a filled file the permissions of the old document, if there is one, and a flush to disk.
+bool finish(int fd, const struct stat* old, int& err)
+{
     if (old)
         ::fchmod(fd, old->st_mode & 07777);
     // The content must reach the disk before the rename, or a crash could leave the document's
@@ -143,14 +179,80 @@
     return true;
 }
 
+// The path under which the system shows an open file, even one without a name.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Gives the unnamed file a hidden name in the folder; false when the system can't.
 bool nameUnnamedFile(int fd, const fs::path& temp)
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = descriptorPath(fd);
     // The /proc entry is a symbolic link to the open file, so it has to be followed. linkat
     // doesn't replace an existing name; it fails with EEXIST, and the caller tries another tag.
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
+
+// The hidden named file of one save. Unless it has replaced the document, it is removed with this
+// object, so neither a failure nor an exception leaves it in the folder.
+class NamedTemporary {
+public:
+    NamedTemporary(const fs::path& folder, const std::string& documentName)
+        : m_folder(folder), m_documentName(documentName) {}
+    ~NamedTemporary()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    NamedTemporary(const NamedTemporary&) = delete;
+    NamedTemporary& operator=(const NamedTemporary&) = delete;
+    // Names the unnamed file that fd holds open.
+    bool link(int fd, int& err)
+    {
+        return take([fd](const fs::path& candidate) { return nameUnnamedFile(fd, candidate); }, err);
+    }
+    // Makes a new empty file and opens it in fd.
+    bool create(Descriptor& fd, int& err)
+    {
+        const auto make = [&fd](const fs::path& candidate) {
+            fd.reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+            return fd.get() >= 0;
+        };
+        return take(make, err);
+    }
+    bool replace(const fs::path& target, int& err)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            err = errno;
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+private:
+    // Tries random names until one is free; any error but a taken name ends the search.
+    template <typename Make>
+    bool take(const Make& make, int& err)
+    {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            fs::path candidate = m_folder / (temporaryPrefix(m_documentName) + randomTag() + ".tmp");
+            if (make(candidate)) {
+                m_path = std::move(candidate);
+                return true;
+            }
+            err = errno;
+            if (err != EEXIST)
+                break;
+        }
+        return false;
+    }
+
+    fs::path m_folder;
+    std::string m_documentName;
+    fs::path m_path;
+};
 
 }
 
@@ -203,9 +305,8 @@
     return saveDocumentFile(file, [bytes](const DocumentContentSink& sink) { sink(bytes); });
 }
 
-// The producer must be able to run twice with the same content: when the unnamed file was filled
-// but could not be given a name, it is called again for the named one. Its exceptions pass on to
-// the caller.
+// The producer runs once at most, so it may draw on a source that can be read only once, such as a
+// pipe. Its exceptions pass on to the caller.
 DocumentSaveResult saveDocumentFile(const fs::path& file, const Producer& produce)
 {
     DocumentSaveResult result = resolveSaveTarget(file);
@@ -225,64 +326,42 @@
     removeStaleTemporaries(folder, name);
 
     int err = 0;
-    fs::path temp;
-    // 0666 lets the umask decide, as for any new file; an existing file's mode is kept.
-    Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (fd.get() >= 0) {
-        // Returning here needs no cleanup, because an unnamed file disappears when its last
-        // descriptor closes.
-        if (!fill(fd.get(), produce, old, err))
+    NamedTemporary temp(folder, name);
+    // 0666 lets the umask decide, as for any new file; an existing file's mode is kept. The file is
+    // readable too, because its content may have to be copied.
+    Descriptor unnamed(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    // Without its /proc entry the file can't be named later, so it is given up while still empty.
+    if (unnamed.get() >= 0 && ::access(descriptorPath(unnamed.get()).c_str(), F_OK) != 0)
+        unnamed.reset();
+    const bool produced = unnamed.get() >= 0;
+    // Returning here needs no cleanup, because an unnamed file disappears when its last
+    // descriptor closes.
+    if (produced && !(writeContent(unnamed.get(), produce, err) && finish(unnamed.get(), old, err)))
+        return notWritten(target, err);
+    // Without unnamed files (or a way to name one) the content goes into a named one.
+    if (!produced || !temp.link(unnamed.get(), err)) {
+        Descriptor fd;
+        if (!temp.create(fd, err))
             return failed(DocumentSaveResult::Status::WriteFailed, target,
-                          "\"" + target.string() + "\" can't be written: " + systemError(err) + ".");
-        for (int attempt = 0; attempt < 16 && temp.empty(); ++attempt) {
-            const fs::path candidate = folder / (temporaryPrefix(name) + randomTag() + ".tmp");
-            if (nameUnnamedFile(fd.get(), candidate))
-                temp = candidate;
-            else if (errno != EEXIST)
-                break;
-        }
-        // Once linked, the file lives on without the descriptor. The reset also prepares the
-        // fallback loop, which runs only while no descriptor is held.
-        fd.reset();
-    }
-    // Without unnamed files (or a way to name one) the content goes into a named one.
-    if (temp.empty()) {
-        for (int attempt = 0; attempt < 16 && fd.get() < 0; ++attempt) {
-            const fs::path candidate = folder / (temporaryPrefix(name) + randomTag() + ".tmp");
-            fd.reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-            if (fd.get() >= 0)
-                temp = candidate;
-            else if (errno != EEXIST)
-                break;
-        }
-        if (fd.get() < 0)
-            return failed(DocumentSaveResult::Status::WriteFailed, target,
-                          "No file can be made in \"" + folder.string() + "\": " + systemError(errno) + ".");
-        bool filled = false;
-        try {
-            filled = fill(fd.get(), produce, old, err);
-        } catch (...) {
-            fd.reset();
-            ::unlink(temp.c_str());
-            throw;
-        }
+                          "No file can be made in \"" + folder.string() + "\": " + systemError(err) + ".");
+        // A producer that has run already may have nothing left to give, so the unnamed file
+        // serves as the source then.
+        const bool written = produced ? copyContent(unnamed.get(), fd.get(), err)
+                                      : writeContent(fd.get(), produce, err);
+        if (!written || !finish(fd.get(), old, err))
+            return notWritten(target, err);
         // Closed by hand because a late write error may show up only here; release keeps the
         // destructor from closing it again.
-        const int closed = ::close(fd.release());
-        if (!filled || closed != 0) {
-            ::unlink(temp.c_str());
-            return failed(DocumentSaveResult::Status::WriteFailed, target,
-                          "\"" + target.string() + "\" can't be written: " + systemError(filled ? errno : err) + ".");
-        }
-    }
+        if (::close(fd.release()) != 0)
+            return notWritten(target, errno);
+    }
+    // Once linked or copied, the content lives on without this descriptor.
+    unnamed.reset();
     // The temporary lies in the target's own folder, so the rename can replace the document in one
     // step.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        err = errno;
-        ::unlink(temp.c_str());
+    if (!temp.replace(target, err))
         return failed(DocumentSaveResult::Status::WriteFailed, target,
                       "\"" + target.string() + "\" can't be replaced: " + systemError(err) + ".");
-    }
     // Flushes the folder entry so that the rename survives a crash. The document is already in
     // place, so a failure here does not change the result.
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
